Let the audio list give a key a different file on one platform. Today each key in "BGM" and "SE" has a single entry for all platforms. A sound that must be a ".wav" on Windows but a compressed file on Android therefore depends on which files happen to be shipped together.

An optional top-level object named "windows", "mac", "linux", "android" or "ios" (iPhone and iPad) should hold its own "BGM" and "SE" tables, either of which may be left out. On the matching platform its entries win over the shared ones and may add keys. Lists without such objects must load as they do now.

readAudioListFile clears _bgmTable and _seTable and then fills each from one member of the document, "BGM" or "SE". Nothing in that step asks which platform the game runs on, so a key gets the same entry everywhere. The platform matters only later, in getFileName, and only for entries without a dot: their extension comes from the platform's candidates, with ".wav" tried last. An entry with a dot is checked exactly as written.

That leaves a gap when several formats of one sound sit in the same assets folder. Suppose the list maps the SE key "hit" to "se/hit", and both se/hit.ogg and se/hit.wav exist. On Windows the candidates are ".mp3" and ".ogg", so the key resolves to se/hit.ogg and the ".wav" is never reached. Writing "se/hit.wav" in the list fixes Windows, but it also forces the ".wav" on Android, where an se/hit.m4a would otherwise come first. The choice matters because isSimpleAudioEngine is true only for ".wav" effects on Windows, so the extension also decides which player handles the sound. An author who wants another recording or folder on one platform has no way to say so either.

I want the list itself to carry the exception. An optional object named after the platform holds its own "BGM" and "SE", in the same shape as the shared tables, and its entries are laid over the shared ones while the list is read. With "windows" holding an "SE" that maps "hit" to "se/hit.wav", the present code ignores that object and _seTable keeps "se/hit". Afterwards _seTable holds "se/hit.wav" on Windows, while on Android it still holds "se/hit", which resolves to se/hit.m4a when that file exists.

The other obvious route is to reorder extensionCandidates so that ".wav" comes first on Windows. That would change the result for existing names that have both formats, for music as well as effects, and it still could not point one platform at a different folder. Choosing the file at lookup time would mean keeping the platform entries beside the two tables. Merging at read time keeps getFileName's code as it is, and getBgmTable and getSeTable then return what the game really uses. The price is that the platform is taken when the list is read, so a later setTargetPlatform affects the extension candidates but not the merged entries until the list is read again.

AudioList::readTable takes any rapidjson value as its root, so it can read a platform object just as it reads the document. It logs a missing member, though, and an object that overrides only effects is perfectly normal, so I check for the member with vq::json::member first. I also read into a separate table and assign the entries one by one. That way an override wins whatever readTable does with a key that is already present. An override that is not a string is logged and left out by readTable, so the shared file stays in force for that key.

The object itself goes through vq::json::readObject, which returns null quietly when the member is absent and logs when it has another type. In both cases the shared tables stand as they were read. A list that has none of the five names therefore gives the same tables as before, with no new log line. iPhone and iPad share "ios", since separate objects would mostly repeat each other. Without an application object targetPlatform returns LINUX, so the "linux" object applies then.

The comment above getFileName should say that the file in the table may be the platform's own, and the description at the top should mention where the tables now come from. The content checker reads the shared tables through the same readTable, but it probably does not look into platform objects, so files named only there still have to be checked by other means.

A test should load one list under two target platforms and compare getSeTable: the overridden key differs, and an untouched key does not. It should also cover a key that exists only in the platform object, an object with just one of the two tables, an override that is not a string, and "ios" under both IPHONE and IPAD.

@@ -1,6 +1,7 @@
 /*
  * Resolves sound keys to files and passes them to one of two players: the simple player for WAV
- * effects on Windows, the track player for the rest. readAudioListFile fills the key tables,
+ * effects on Windows, the track player for the rest. readAudioListFile fills the key tables from
+ * the shared entries of the list and the target platform's own section,
  * getFileName looks names up in them and finds the extension, and preloading and releasing both go
  * through it. The single instance is created on first use and ticked by the scheduler until
  * deleteInstance.
@@ -35,6 +36,38 @@
     // Without an application object the platform counts as LINUX, which has no extension
     // candidates, so only ".wav" is tried.
     return app ? app->getTargetPlatform() : Platform::LINUX;
+}
+
+// The member of the audio list that holds the platform's own entries. iPhone and iPad share one.
+const char* platformSection(Platform platform) {
+    switch (platform) {
+    case Platform::WINDOWS:
+        return "windows";
+    case Platform::MAC:
+        return "mac";
+    case Platform::ANDROID:
+        return "android";
+    case Platform::IPHONE:
+    case Platform::IPAD:
+        return "ios";
+    default:
+        return "linux";
+    }
+}
+
+// Lays the section's "BGM" or "SE" entries over table: a key already there gets the section's file,
+// a new key is added.
+void overlayTable(const rapidjson::Value& section, const char* member, const std::string& path,
+                  AudioList::Table& table) {
+    // readTable logs a missing member, but a section may well hold only one of the two.
+    if (vq::json::member(section, member) == nullptr) {
+        return;
+    }
+    AudioList::Table entries;
+    AudioList::readTable(section, member, path, entries);
+    for (const auto& entry : entries) {
+        table[entry.first] = entry.second;
+    }
 }
 
 // Extension candidates in the order they are tried.
@@ -138,13 +171,21 @@
     _seTable.clear();
     AudioList::readTable(doc, "BGM", path, _bgmTable);
     AudioList::readTable(doc, "SE", path, _seTable);
+    // The platform is taken now; changing it later has no effect on the tables until the next read.
+    const char* sectionName = platformSection(targetPlatform());
+    const rapidjson::Value* section = vq::json::readObject(doc, sectionName, path.c_str());
+    if (section != nullptr) {
+        overlayTable(*section, "BGM", path, _bgmTable);
+        overlayTable(*section, "SE", path, _seTable);
+    }
     // getFileName consults the tables only while this name is not empty; the keys would stay
     // unresolved without it.
     setAudioListFile(path);
     return true;
 }
 
-// A name found in the table is replaced by its file; any other name is taken as a file name
+// A name found in the table is replaced by its file, which is the platform's own where the list
+// has a section entry for it; any other name is taken as a file name
 // itself. With a dot in it, exactly that file is checked, and a miss gives "". Without one, the
 // platform's extensions are tried in order and ".wav" last: on Android "a" becomes "a.m4a" even if
 // "a.mp3" exists too.
